In the designer, the categories list of the Customize dialog can be reordered only by dragging with the mouse. The commands list already moves its selection with Ctrl+Up and Ctrl+Down, but the same keys do not reorder categories, so the order cannot be set from the keyboard.

Ctrl+Up and Ctrl+Down in the categories list should move the selected category one place up or down and keep it selected. At either end of the list the order and the selection stay as they are. Outside the designer these keys must not reorder anything. Dragging categories and the keys of the commands list must work as before.

The categories list has a `KeyDown` handler that starts with one combined test: it returns when the manager is not in the designer, and also when Shift, Ctrl or Alt is held. After that test it knows two keys, Insert and Delete. Ctrl+Up and Ctrl+Down therefore leave the handler at its first statement, and nothing there can reorder a category.

Reordering does exist, but only in `DragOver`. It takes the row under the mouse, checks that row and `draggedIndex_` against the smaller of the list count and the category count, makes the same move in the manager's categories and in the list's items, selects the new row and stores it in `draggedIndex_`. All of this is tied to a drag in progress, so a user without a mouse has no way to reach it.

The commands list shows which keys a user would expect. Its `KeyDown` builds a `ctrlOnly` flag and runs `aMoveUpItem` for Ctrl+Up and `aMoveDownItem` for Ctrl+Down. It then sets `Key` to 0 so that the list does not also move its own selection. Two neighbouring lists in one dialog should answer the same keys in the same way, so I take this pair over for the categories.

I cannot simply run an action from the categories handler, though. The form publishes `aMoveUpItem` and `aMoveDownItem` for commands, and it has no matching action or click handler that moves a category. Adding one means changing the form, which is more than this feature needs. The drag code already goes straight to the manager, and the keyboard can follow the same route.

What I want to avoid is a second copy of the move. The manager and the list must make exactly the same move, because a row in the designer stands for a category at the same index. If one path checks its bounds differently or forgets one of the two calls, the rows stop matching the categories. So the checks, the two `Move` calls and the selection go into one function, `MoveCategoryRow`, which both `DragOver` and `KeyDown` call. It is a local function in the unnamed namespace, because the class itself needs no new member for it.

`MoveCategoryRow` returns whether it moved anything. The callers need that answer because `draggedIndex_` belongs to the helper and may only follow a move that really took place. The conditions are the ones `DragOver` uses now: both rows must be at least 0 and below the smaller count, and they must differ. Only the order of the comparisons changes, and since they have no side effects, a drag gives the same result as before.

Take the categories A, B, C, D with B selected at row 1. Today Ctrl+Down reaches the first test in `KeyDown`, `NoShift` is false because Ctrl is held, and the handler returns with the order still A, B, C, D. With the new code the step is 1, so `MoveCategoryRow` gets 1 and 2. The order becomes A, C, B, D in the manager and in the list, and row 2, which is B, is selected.

At the ends the bounds checks do the work. With A selected at row 0, Ctrl+Up asks for row -1, the function returns false and the order stays A, B, C, D. With D at row 3, Ctrl+Down asks for row 4, which is not below the count of 4, so it is refused as well. An empty selection gives a source row of -1, and this is refused even though -1 plus 1 is a valid target. No separate test for these cases is needed in `KeyDown`.

I set `Key` to 0 whether or not a move took place. If the key were passed on after a refused move, the list would probably handle the arrow itself, and a user holding Ctrl+Up would see the selection behave differently once the category reaches the top. The commands list clears the key unconditionally too. In the designer this means that Ctrl with an up or down arrow is no longer available to the list box's own navigation, which is intended. Outside the designer the handler still returns first and leaves the key untouched.

The remembered drag row needs some care. On a left press over a row in the designer, `MouseDown` stores the selected row in `draggedIndex_` and switches the list to automatic dragging. A plain click probably never ends a drag, so automatic dragging can remain on afterwards, and a later drag may then start without passing through `MouseDown` again. If B is clicked at row 1 and moved to row 2 with Ctrl+Down, a `draggedIndex_` of 1 would now mean C, and that drag would move the wrong category. `KeyDown` therefore stores the new row after a successful move, just as `DragOver` does. The comment in `MouseDown` that names `DragOver` as the only place to update the index has to mention the keyboard as well.

The combined test at the top of `KeyDown` has to be split. The designer test stays first and guards every key. The move keys come next, since they need Ctrl, and only then does the `NoShift` test protect Insert and Delete. Those two keep their present conditions, so Ctrl+Delete, for example, still does not delete a category.

For the keys themselves I add `RowMoveStep`, which returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for anything else, including Ctrl+Shift+Up. The commands list uses it too, so both lists share one definition of the shortcut. There a negative step picks `aMoveUpItem` and a positive one picks `aMoveDownItem`, and the key is cleared afterwards as it is now. I leave the commands list on its actions instead of moving rows directly, because the move logic for commands belongs to the form.

I do not refresh the commands list after a keyboard move. The selection moves with the category, so the category whose commands are displayed is still the selected one, and `DragOver` does not refresh after its move either. It still has to be checked that `SetItemIndex` scrolls a row into view when a category is moved past the bottom of a long list. I expect that it does.

A test should drive the list in the designer and compare the list rows with the manager's categories after each key. It should cover a move in each direction from a middle row, both ends, an empty selection and Ctrl+Shift+Up, and check that `Key` is 0 after Ctrl+Up at the top. Another case should send the same keys outside the designer and find the order and `Key` unchanged. For dragging, moving row 1 of A, B, C, D over row 3 must still give A, C, D, B, and the commands list must still run its up and down actions for Ctrl+Up and Ctrl+Down.

@@ -3,7 +3,8 @@
  * list's window procedure and events on construction and lets them go on destruction, so the list
  * box must outlive it. Synchronize messages refill a list or rename one row, while selection and
  * update messages are handed to the form. Mouse and keyboard input mostly ends in the form's
- * methods and actions, but category dragging and item dragging go straight to the manager.
+ * methods and actions, but item dragging and moving a category, by dragging it or with Ctrl+Up
+ * and Ctrl+Down, go straight to the manager.
  * Choosing a category refreshes the commands list, which reads the chosen row back from the
  * categories list.
  */
@@ -32,6 +33,32 @@
 
 bool NoShift(TShiftState Shift) {
   return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The direction in which a key moves the selected row: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for
+// every other key. Ctrl must be the only modifier. The categories and the commands list share
+// these keys.
+int32_t RowMoveStep(win::WORD Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return 0;
+  if (Key == win::VK_UP) return -1;
+  if (Key == win::VK_DOWN) return 1;
+  return 0;
+}
+
+// Moves a category to another row and selects it there. Returns false, with nothing changed, when
+// either row is out of range or both are the same; callers may pass the row before the first or
+// after the last one.
+bool MoveCategoryRow(TdxBarManager* AManager, TCustomListBox* AList, int32_t From, int32_t To) {
+  TdxBarManagerCategories* categories = AManager->Categories();
+  // The smaller count keeps both indexes valid in the list and in the manager's categories, since
+  // both are moved below.
+  const int32_t count = std::min(AList->Count(), categories->Count());
+  if (From < 0 || From >= count || To < 0 || To >= count || From == To) return false;
+  // Manager and list make the same move and so stay in step.
+  categories->Move(From, To);
+  AList->Items()->Move(From, To);
+  AList->SetItemIndex(To);
+  return true;
 }
 
 }  // namespace
@@ -204,18 +231,9 @@
   if (!Accept) return;
   // The categories move while the mouse moves: each row passed over takes the dragged one.
   const int32_t row = listBox_->ItemAtPos(TPoint(X, Y), true);
-  TdxBarManagerCategories* categories = BarManager()->Categories();
-  // The smaller count keeps both indexes valid in the list and in the manager's categories, since
-  // both are moved below.
-  const int32_t count = std::min(listBox_->Count(), categories->Count());
-  if (row < 0 || row >= count || draggedIndex_ < 0 || draggedIndex_ >= count || row == draggedIndex_) return;
-  // Manager and list make the same move and so stay in step. Dragging row 1 of A, B, C, D over row
-  // 3 gives A, C, D, B; draggedIndex_ becomes 3, so further movement over that row changes
-  // nothing.
-  categories->Move(draggedIndex_, row);
-  listBox_->Items()->Move(draggedIndex_, row);
-  listBox_->SetItemIndex(row);
-  draggedIndex_ = row;
+  // Dragging row 1 of A, B, C, D over row 3 gives A, C, D, B; draggedIndex_ becomes 3, so further
+  // movement over that row changes nothing.
+  if (MoveCategoryRow(BarManager(), listBox_, draggedIndex_, row)) draggedIndex_ = row;
 }
 
 void TdxBarCustomizationFormCategoryListHelper::ListWindowProc(TMessage& Message) {
@@ -237,7 +255,7 @@
   if (Button == mbLeft) {
     if (BarManager()->InDesigner() && row >= 0) {
       // Only the designer may reorder categories. The selected row is remembered as the one to
-      // move, and DragOver updates it from there.
+      // move; DragOver updates it from there, and so does KeyDown when it moves a category.
       draggedIndex_ = listBox_->ItemIndex();
       listBox_->SetDragMode(dmAutomatic);
     }
@@ -258,8 +276,20 @@
 }
 
 void TdxBarCustomizationFormCategoryListHelper::KeyDown(win::WORD& Key, TShiftState Shift) {
-  // Editing keys work only in the designer and without Shift, Ctrl or Alt.
-  if (!BarManager()->InDesigner() || !NoShift(Shift)) return;
+  // Categories are changed only in the designer, by keys as well as by the mouse.
+  if (!BarManager()->InDesigner()) return;
+  if (const int32_t step = RowMoveStep(Key, Shift)) {
+    const int32_t row = listBox_->ItemIndex();
+    // Automatic dragging may still be on from an earlier press, so the remembered row follows the
+    // category; otherwise the next drag could move its neighbour.
+    if (MoveCategoryRow(BarManager(), listBox_, row, row + step)) draggedIndex_ = row + step;
+    // The key is cleared at the ends of the list too, so that the arrow never moves the selection
+    // to another category instead.
+    Key = 0;
+    return;
+  }
+  // Insert and Delete work only without Shift, Ctrl or Alt.
+  if (!NoShift(Shift)) return;
   if (Key == win::VK_INSERT) owner_->CategoriesInsertClick(listBox_);
   if (Key == win::VK_DELETE) owner_->CategoriesDeleteClick(listBox_);
 }
@@ -388,13 +418,10 @@
 
 void TdxBarCustomizationFormItemsListHelper::KeyDown(win::WORD& Key, TShiftState Shift) {
   if (!BarManager()->InDesigner()) return;
-  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
-  if (ctrlOnly && Key == win::VK_UP) {
-    owner_->aMoveUpItem->Execute();
+  if (const int32_t step = RowMoveStep(Key, Shift)) {
+    TAction* move = step < 0 ? owner_->aMoveUpItem : owner_->aMoveDownItem;
+    move->Execute();
     // Clearing the key stops the list from also moving its own selection with the arrow.
-    Key = 0;
-  } else if (ctrlOnly && Key == win::VK_DOWN) {
-    owner_->aMoveDownItem->Execute();
     Key = 0;
   } else if (NoShift(Shift) && Key == win::VK_INSERT) {
     owner_->aAddItem->Execute();
